Let a purchase order export go to a named pipe or a character device. Today the export puts a finished file under the target's name, so a pipe is replaced by a regular file and the program reading from it receives nothing. A device such as /dev/null usually fails, because no file can be created beside it. Such a target should stay in place and receive the records itself, so that another program can take the orders without a file in between. If the reader leaves early, the export should report a failed copy, not end the program. Exports to regular files must work as before.

The last stage of exportOrders assumes that the target is a regular file, or a name where one can be created. It builds copyTemp from the target plus ".XXXXXX", lets mkstemp create that file, fills it from the work file through fd, and finally renames it over the target. That is right for a regular file, because a reader sees either the old contents or the complete new ones. It is wrong for a named pipe, because rename replaces the directory entry and writes nothing into the pipe.

Take a pipe made at /tmp/orders, with another program waiting to read it. Under the present lines, mkstemp creates something like /tmp/orders.a1B2c3, the copy succeeds, and the rename puts a regular file at /tmp/orders. The export returns true, yet the reader still holds a pipe that nobody will write to. Under the new lines, /tmp/orders is recognised as a pipe, it is opened for writing, and the H and D records go to the waiting reader. The pipe is still there afterwards.

A second example is /dev/full, where every write fails for lack of space. For an ordinary user, the present code normally fails in mkstemp, because /dev is not writable, and the message is "Permission deniedCopying File". With the new lines the device itself is opened and the write fails, so the message becomes "No space left on deviceCopying File". The result is false both times, but the second message describes the target that was asked for. /dev/null changes from a failure to a success.

I decide by the type of the existing target, using stat and testing for a FIFO or a character device. stat follows symbolic links, so a link to a pipe counts as a pipe. Everything else keeps the route through the temporary file: a regular file, a name that does not exist yet, and also a directory, where the rename still fails as it does now. The command line tool and the export window both pass a plain path as the target, so a decision based on the path needs no new parameter and no change in either caller.

One alternative is to keep a single route and make each step of it conditional. The pipe would then have to skip fchmod, which would change the permissions of the pipe itself, fsync, which a pipe does not support, and the final rename and unlink. That is a condition on nearly every line of the block. I prefer a separate copyDirectly, with the read and write loop moved into copyAll so that both routes share it. copyAll keeps the present behaviour: it starts at offset 0, retries a read interrupted by EINTR, treats end of file as success, and fails on any other read or write error.

Another alternative is to send records to the pipe while the orders are being read. I reject it because the work file has a purpose here as well. The pipe is opened only after the work file is complete, so a failure while collecting the records sends no partial export to the reader. It also means that a slow reader does not hold up the reading of the orders.

A pipe brings one new hazard. When its reader closes early, the next write raises SIGPIPE, and the default action ends the whole process, which is unacceptable for a window program. I block SIGPIPE for the current thread during the copy, so writeAll returns false with EPIPE. The signal is then pending, so it has to be consumed with sigwait before the old mask is restored, or it would be delivered at that moment. I check sigpending first, so that sigwait cannot wait for a signal that was never raised.

The error number needs care as well, because the message is built from err. copyDirectly saves errno straight after the copy and restores it before returning, since the signal calls and close could overwrite it. exportOrders constructs copyTemp before either route starts, so no allocation comes between the failing call and the line that stores errno in err. A reader that leaves early therefore gives "Broken pipeCopying File", and the work file is still removed on the way out.

Two limits come with pipes. Opening one for writing waits until some program opens it for reading, so an export started first simply waits, and in the export window that wait probably blocks the interface. Also, records that a reader has already received cannot be taken back, so a failed copy can leave it with only the first part of the export. For such a target, the return value tells whether all the records were written.

A test should create a FIFO, read it from a second thread, and compare the bytes with an export of the same orders to a regular file. It should also check that the path is still a FIFO. A second case should close the reader early on an export larger than the pipe's buffer, and expect false, a message ending in "Copying File" and a process that is still running. /dev/null and /dev/full cover the device cases cheaply, and an existing regular file should still be replaced with mode 0644.

@@ -6,11 +6,12 @@
  * under one read transaction, either with one look-up per order or, for a long sorted list,
  * through streamOrders, which reads both files once. Records are buffered and written in large
  * pieces, any failed write stops the export, and each file takes its final name only when
- * complete.
+ * complete. A target that is a named pipe or a character device is written directly instead.
  */
 #include "vtlpoimp/export_po.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -188,6 +189,52 @@
         done += static_cast<std::size_t>(w);
     }
     return true;
+}
+
+// Copies the whole of one open file into another; false with errno set when it fails.
+bool copyAll(int from, int to) {
+    if (::lseek(from, 0, SEEK_SET) != 0) return false;
+    char chunk[1 << 16];
+    for (;;) {
+        const ssize_t n = ::read(from, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        // End of file means everything was copied; a read error ends the copy as failed.
+        if (n <= 0) return n == 0;
+        if (!writeAll(to, std::string(chunk, static_cast<std::size_t>(n)))) return false;
+    }
+}
+
+// A named pipe or a character device has no contents to replace, and a file renamed over it would
+// never reach the program that reads from it.
+bool writtenDirectly(const std::string& target) {
+    struct stat st;
+    return ::stat(target.c_str(), &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode));
+}
+
+// Copies into the pipe or device itself; false with errno set when it fails.
+bool copyDirectly(int from, const std::string& target) {
+    int to;
+    // Opening a named pipe waits until another program opens it for reading.
+    do to = ::open(target.c_str(), O_WRONLY | O_NOCTTY);
+    while (to < 0 && errno == EINTR);
+    if (to < 0) return false;
+    // A reader that leaves early must fail the write with EPIPE, not end the program, so SIGPIPE
+    // is blocked in this thread and a pending one is consumed before the old mask returns.
+    sigset_t brokenPipe, before, pending;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &brokenPipe, &before);
+    bool ok = copyAll(from, to);
+    int err = errno, sig = 0;
+    if (!ok && err == EPIPE && ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1)
+        ::sigwait(&brokenPipe, &sig);
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    if (::close(to) != 0 && ok) {
+        ok = false;
+        err = errno;
+    }
+    errno = err;
+    return ok;
 }
 
 }  // namespace
@@ -393,28 +440,18 @@
     }
     ::rename(temp.c_str(), work.c_str());
 
-    // The copy goes beside the target and takes its name only when complete.
-    bool copied = false;
+    // The copy goes beside the target and takes its name only when complete; a pipe or device is
+    // written directly.
     std::string copyTemp = target + ".XXXXXX";
-    const int out = ::mkstemp(copyTemp.data());
-    // Kept from mkstemp so that, if it failed, its own error is the one reported.
+    const bool direct = writtenDirectly(target);
+    bool copied = direct && copyDirectly(fd, target);
+    const int out = direct ? -1 : ::mkstemp(copyTemp.data());
+    // Kept here so that, if the direct copy or mkstemp failed, its own error is the one reported.
     int err = errno;
     if (out >= 0) {
         // The file is read back from its start through the descriptor that is still open; the
         // rename above does not close it.
-        copied = ::lseek(fd, 0, SEEK_SET) == 0;
-        char chunk[1 << 16];
-        while (copied) {
-            const ssize_t n = ::read(fd, chunk, sizeof chunk);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                // End of file means the whole work file was copied; a read error ends the copy as
-                // failed.
-                copied = n == 0;
-                break;
-            }
-            copied = writeAll(out, std::string(chunk, static_cast<std::size_t>(n)));
-        }
+        copied = copyAll(fd, out);
         // mkstemp creates the file readable only by its owner, so the finished copy is opened to
         // 0644.
         if (copied) (void)::fchmod(out, 0644);
@@ -436,7 +473,7 @@
     ::close(fd);
     ::unlink(work.c_str());
     // By this point the work file has been removed in either case; the result says only whether
-    // the target was replaced.
+    // the target was replaced or, for a pipe or device, whether all the records were written to it.
     if (!copied) say(std::string(std::strerror(err)) + "Copying File");
     return copied;
 }
